The stored PCM read tests compare the bytes that the plugin's read returns, but they do not notice when a read writes outside the buffer it was given. They also trust the reported count, so a read claiming more bytes than were asked for makes the helper itself run past its vector. Packing code that stores a little too much at odd lengths is a likely fault here, and it would corrupt a caller's memory. Every read these tests make should fail clearly if it writes just before or after its buffer, or reports more than the requested length.

Both reading helpers hand the plugin a vector that is exactly as long as the request. ReadAt seeks, calls fnRead with ab.data() and i64Bytes, and then resizes the vector to the count that came back. ReadInPieces does the same in a loop and appends the first i64Got bytes to abAll. After that, only the contents of the returned bytes are examined. Nothing looks at the memory around the vector, and nothing compares the count with the length that was requested.

That matters for this kind of test, because reading PCM at arbitrary byte positions probably involves partial samples at both ends of a request, and code that converts several bytes at once can easily store a few too many. Take a request for one byte at position 17. If the plugin stored four bytes from the start of the buffer and returned 1, ReadAt would resize its one-byte vector to 1 and hand back the correct byte. The comparison would pass, although three bytes of the heap had been overwritten. Depending on how the allocator rounds sizes, nothing might ever show it.

The count has a related weakness. If a piece of length 3 is requested and fnRead returns 4, ReadInPieces builds the iterator ab.begin() + 4 on a three-byte vector, which is undefined behaviour in the test itself. ReadAt is milder: its resize grows the vector and fills the extra bytes with zeros, so the comparison probably fails, but the message talks about wrong data and not about an impossible count.

I want one place that performs a read and judges it, so I put the call into a helper, ReadGuarded, which both existing helpers use. It allocates kGuardBytes, 64, on each side of the requested length, fills everything with kGuardByte, and passes the address just after the first guard to fnRead. Afterwards it expects both guards to be unchanged and the count to be no greater than the request. Checking separately in each helper would duplicate the buffer arithmetic, and a dedicated test would cover only the reads it happened to choose, whereas this covers every cut and every layout that already goes through the helpers. A memory checker could find the same fault, but only in runs that use one, while the guards work in an ordinary build.

With the new helper the one-byte request uses a vector of 129 bytes, with the data byte at index 64. A four-byte store also changes indices 65 to 67, so the check after the buffer fails, unless all three stored values happen to equal 0xA5. For the piece of length 3 with a reported count of 4, EXPECT_LE fails with both numbers, and the returned vector is limited to three bytes, so no iterator leaves the data. A correct read of 3 bytes gives the same three bytes as before.

The end of the stream has to keep its meaning. ReadAt currently turns a negative count into an empty vector, and ReadInPieces stops on zero or less. ReadGuarded returns an empty vector for both, so ReadAt passes it on and the loop stops when the vector is empty. Reads across the end remain short reads, and nothing requires the count to equal the request.

There is one thing I deliberately leave alone. When a read is short, the bytes between the returned count and the end of the request still belong to the buffer the caller offered, and the plugin contract does not say that they stay untouched. The guards therefore begin only after the full requested length. A stricter expectation could fail a plugin that does nothing wrong.

The guard length of 64 is a compromise: it is wider than a store of a few samples, it adds little to large requests, and it keeps the data pointer at the same 16-byte alignment as the start of the vector. A write landing further away would still escape. The comparisons in the tests need no change, and std::all_of comes from the algorithm header, which std::max already relies on. The opening comment should also state the new promise.

@@ -3,7 +3,8 @@
  * cut (odd positions and lengths, small and large, across the end), the
  * bytes equal libsndfile's samples packed the way the services deliver
  * them; a file cut short, before or after the open, reads to its last
- * whole frame. */
+ * whole frame. Each read keeps to the buffer it is given: the bytes just
+ * before and after it stay as they were. */
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 constexpr int64_t kFrames = 40006; /* several read-ahead blocks, not a round number (even:
                                      * libsndfile pads odd 8-bit mono AIFF) */
+
+/* What lies on each side of the buffer of a read, to show a write outside it. */
+constexpr int64_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Shape {
     const char *pchName;
@@ -92,14 +97,31 @@
         EXPECT_EQ(Import().fnClose(pHandle), 1);
     }
 
+    /* One read at the current position, into a buffer between two guards:
+     * the plugin reports no more than i64Bytes and writes nothing outside
+     * them. Gives the bytes read, none at the end or on failure. */
+    std::vector<uint8_t> ReadGuarded(VukoOpenHandle *pHandle, int64_t i64Bytes)
+    {
+        std::vector<uint8_t> ab((size_t)(i64Bytes + 2 * kGuardBytes), kGuardByte);
+        int64_t i64Got = Import().fnRead(pHandle, ab.data() + kGuardBytes, i64Bytes);
+        EXPECT_LE(i64Got, i64Bytes) << "more bytes reported than asked for";
+
+        const auto itData = ab.begin() + kGuardBytes;
+        const auto IsGuard = [](uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(ab.begin(), itData, IsGuard))
+            << "a read of " << i64Bytes << " bytes wrote before its buffer";
+        EXPECT_TRUE(std::all_of(itData + i64Bytes, ab.end(), IsGuard))
+            << "a read of " << i64Bytes << " bytes wrote after its buffer";
+
+        i64Got = std::min(std::max<int64_t>(i64Got, 0), i64Bytes);
+        return std::vector<uint8_t>(itData, itData + i64Got);
+    }
+
     /* i64Bytes from i64Pos on, as many as the plugin gives. */
     std::vector<uint8_t> ReadAt(VukoOpenHandle *pHandle, int64_t i64Pos, int64_t i64Bytes)
     {
-        std::vector<uint8_t> ab((size_t)i64Bytes);
         EXPECT_EQ(Import().fnSeek(pHandle, i64Pos, VUKO_SEEK_SET), i64Pos);
-        int64_t i64Got = Import().fnRead(pHandle, ab.data(), i64Bytes);
-        ab.resize((size_t)std::max<int64_t>(i64Got, 0));
-        return ab;
+        return ReadGuarded(pHandle, i64Bytes);
     }
 
     /* The whole stream in reads whose lengths cycle through aLengths. */
@@ -108,11 +130,10 @@
         std::vector<uint8_t> abAll;
         EXPECT_EQ(Import().fnSeek(pHandle, 0, VUKO_SEEK_SET), 0);
         for (size_t i = 0;; i++) {
-            std::vector<uint8_t> ab((size_t)aLengths[i % aLengths.size()]);
-            int64_t i64Got = Import().fnRead(pHandle, ab.data(), (int64_t)ab.size());
-            if (i64Got <= 0)
+            std::vector<uint8_t> ab = ReadGuarded(pHandle, aLengths[i % aLengths.size()]);
+            if (ab.empty())
                 break;
-            abAll.insert(abAll.end(), ab.begin(), ab.begin() + i64Got);
+            abAll.insert(abAll.end(), ab.begin(), ab.end());
         }
         return abAll;
     }
